webpMemoryToDecode and decodeWebp each spell out for themselves when a WebP file is too large to hold whole and how many bytes holding it takes. State that rule once, so the estimate and the decode cannot drift apart. Results must stay the same.

webpMemoryToDecode has to predict what decodeWebp holds, and its comment says "As decodeWebp". Yet the two agree only because the same three decisions are written twice: a source larger than kMaxFileBytes is refused, a source that is not in memory is refused when its size exceeds budget().memory, and the held bytes are the size for a file and 0 for a buffer. The wording also differs. One function uses inMemory and a conditional expression, while the other tests data.bytes and assigns heldBytes after the read. A change to one side could easily miss the other, and the estimate would then be wrong without any error.

I put the rule in one helper, wholeFileFits, which sets heldBytes and says whether the file may be held. It can compare heldBytes with the budget without a separate case for buffers, because 0 never exceeds an unsigned limit. It returns a bool rather than a DecodeStatus, since the two callers answer a refusal differently: the estimate returns 0 and the decode returns OverBudget. The check for fewer than 12 bytes stays in webpMemoryToDecode, because decodeWebp has no such check at this point and adding one could change the status it gives for tiny input. inMemory stays as well, since the code that reads the header probably still needs it.

Take a budget().memory of 150,000,000 and a source of 200,000,000 bytes, which is below kMaxFileBytes. As a file, it makes the present estimate return 0 and the present decode return OverBudget. With the helper, heldBytes is 200,000,000, the comparison fails, and both answers are the same as before. As a buffer, it passes the check with heldBytes at 0 in both versions. A file of exactly 150,000,000 bytes is accepted before and after, because only a larger size is refused.

In decodeWebp, heldBytes is now set before the read instead of after it. That is safe: bytes is resized to source.size(), so the value is identical, and a failed read still returns Truncated at once. Tests should pin down a file at the memory budget and one byte above it, and the same bytes given as a buffer, checking both functions each time.

@@ -157,15 +157,21 @@
   source.seek(start);
 }
 
+// Whether the whole file may be held for a decode, and in `heldBytes` the memory that takes:
+// its size for a file, which is read in; none for a buffer, which is used as it is.
+bool wholeFileFits(const ImageSource& source, uint64_t& heldBytes) {
+  heldBytes = source.memory() != nullptr ? 0 : source.size();
+  return source.size() <= kMaxFileBytes && heldBytes <= source.budget().memory;
+}
+
 }  // namespace
 
 uint64_t webpMemoryToDecode(ImageSource& source) {
   budgetForWebp(source);
   // As decodeWebp: a file is read whole, and that much is held before any frame.
-  if (source.size() < 12 || source.size() > kMaxFileBytes) return 0;
+  uint64_t heldBytes = 0;
+  if (source.size() < 12 || !wholeFileFits(source, heldBytes)) return 0;
   const bool inMemory = source.memory() != nullptr;
-  if (!inMemory && source.size() > source.budget().memory) return 0;
-  const uint64_t heldBytes = inMemory ? 0 : source.size();
   const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(source.size(), kHeaderBytes));
   std::vector<uint8_t> copy;
   const uint8_t* head = source.memory();
@@ -204,13 +210,11 @@
   std::vector<uint8_t> bytes;
   WebPData data{source.memory(), static_cast<size_t>(source.size())};
   uint64_t heldBytes = 0;
-  if (source.size() > kMaxFileBytes) return DecodeStatus::OverBudget;
+  if (!wholeFileFits(source, heldBytes)) return DecodeStatus::OverBudget;
   if (data.bytes == nullptr) {
-    if (source.size() > source.budget().memory) return DecodeStatus::OverBudget;
     bytes.resize(static_cast<size_t>(source.size()));
     if (!source.readAt(0, bytes.data(), bytes.size())) return DecodeStatus::Truncated;
     data = {bytes.data(), bytes.size()};
-    heldBytes = bytes.size();
   }
 
   WebPBitstreamFeatures features;
